The white balance and auto exposure commands each carry their own copy of the same sequence: start the library loop, wait for its result, and on failure switch the loop off, pause the view and report either the interrupt or the timeout. The choice between an interrupt and a camera that sends no pictures is likewise spelled out twice, in auto exposure and in focus. A correction to one copy can easily miss the other, and the shutdown order matters for safety. Keep each of these sequences in one place, with messages, exit statuses and library calls unchanged.

run_awb and run_ae do the same job around different library functions. Each starts its loop with a LoopResult as the user context, waits up to kLoopLimit for done, and on failure calls the same function again with 0 and null pointers. Each then pauses the view and decides whether an interrupt or the time limit ended the wait. Apart from the library function, the callback and the words "white balance" or "auto exposure", the two blocks are identical.

The duplication matters mostly because of the shutdown order. The result lives on the command's stack, and the library writes to it from its capture thread. The comment "no callback into `result` after this" is attached to the KelmPauseView call in both copies, so the guarantee depends on two blocks staying in step. If someone adjusts that order in one command only, the other keeps the old behaviour and nothing in the code points to the difference.

A smaller repetition follows wait_pictures. When it returns false, run_ae checks interrupt_signal() and returns either interrupted("auto exposure stopped") or no_pictures(). run_focus makes the same decision in a conditional expression, with "nothing moved" as its text. A plain no_pictures() is only correct once the caller has ruled out an interrupt, and its name does not say so.

I will put the whole loop sequence into one helper, run_loop, which starts the loop, waits and cleans up. A helper for the failure half alone would be simpler to type, but each command would still have to switch its own loop off before calling it, and that is part of the order I want to keep together. With the full sequence in one function, the start, the stop and the pause can be read side by side, and each command is left with one call and a status check.

The obstacle is that the two library functions do not have the same type. KelmSetDoAWB takes a callback with an unsigned 32-bit result, while KelmSetDoAE takes one with a signed result. A template over the callback type handles this without casts: the compiler deduces the type from the library function and from the callback, and the two must agree. Passing LoopResult::on_ae together with KelmSetDoAWB therefore fails to compile. Casting function pointers to a common type would lose that check, and wrapping each call in a lambda would bring back some of the repetition.

run_loop returns kExitOk when the result has arrived, and otherwise the exit status of a failure it has already reported. This matches the way the commands already use their code variable, so both can assign to it and return early when it is not kExitOk. The LoopResult stays a local variable of each command and is passed by pointer, because run_ae needs it declared ahead of the Measurer and the Listening, as its comment about outliving the listening explains. Creating it inside the helper would end its lifetime too early for that arrangement.

The texts are built from the loop's name, so I have to check that they come out the same. Suppose KelmSetDoAWB returns 7 because there is no view. Today run_awb calls fail with "starting white balance" and 7. In the new code fail receives "starting " followed by the name "white balance", which is the same string, and the same 7. The command returns whatever fail returns, which is kExitFailed, in both cases.

For the interrupt path, take ae with target 128 and Ctrl-C during the wait. The present block calls KelmSetDoAE with 0, 128 and two null pointers, pauses the view and returns interrupted("auto exposure stopped"). The helper makes the same calls in the same order and builds the same text, so the exit status is still 130. The temporary string behind c_str() lives until the full expression ends, so the pointer is valid throughout the call to interrupted. Without an interrupt, the name is joined to " did not finish within 30 s (is the camera sending pictures?)", which gives each command the sentence it prints now.

For the picture wait, no_pictures will take the interrupt text as a parameter and make the check itself. With "nothing moved", an interrupted focus command reports what it reports today, and without an interrupt it still reports that the camera sends no pictures and returns kExitNoCamera. The exposure command passes "auto exposure stopped" and gets the same two outcomes. Since the check now sits inside the function, a caller can no longer forget it and blame the camera for a Ctrl-C.

Tests should pin the visible behaviour of the failure paths, since the successful path keeps only the start and the wait. For each loop, an interrupt during the wait should give the matching "stopped" text and 130 or 143, and a loop that never delivers should give its own timeout sentence and exit status 1. A refused start should name the right loop. For the picture wait, one case with an interrupt and one with a silent camera are enough for each command. The simulated camera can probably drive most of these, though whether it can withhold pictures still has to be checked.

@@ -131,7 +131,25 @@
   return interrupted_exit_status();
 }
 
-int no_pictures() {
+// Runs one of the library's automatic loops (set_do is KelmSetDoAWB or KelmSetDoAE) until it
+// delivers into `result`, and returns kExitOk then. Any other status has already been reported
+// under `name`, and the loop no longer writes to `result`.
+template <typename Callback>
+int run_loop(Session& s, KelmStatus (*set_do)(KelmHandle, std::int32_t, std::int32_t, Callback, void*),
+             Callback on_result, const std::string& name, int target, LoopResult* result) {
+  if (int r = set_do(s.handle(), 1, target, on_result, result); r != KELM_OK)
+    return fail("starting " + name, r);
+  if (wait_until([&] { return result->done.load(std::memory_order_acquire); }, kLoopLimit)) return kExitOk;
+  set_do(s.handle(), 0, target, nullptr, nullptr);
+  KelmPauseView(s.handle(), 1);  // no callback into `result` after this
+  if (interrupt_signal() != 0) return interrupted((name + " stopped").c_str());
+  return error_exit(kExitFailed, name + " did not finish within 30 s (is the camera sending pictures?)");
+}
+
+// Reports a wait_pictures that failed: an interrupt, told with `what`, or else a camera that
+// sends no pictures.
+int no_pictures(const char* what) {
+  if (interrupt_signal() != 0) return interrupted(what);
   return error_exit(kExitNoCamera, "the camera sends no pictures (unplugged or not answering?)");
 }
 
@@ -194,14 +212,8 @@
   auto session = open_streaming(s, &code);
   if (!session) return code;
   LoopResult result;
-  if (int r = KelmSetDoAWB(session->handle(), 1, o.target, &LoopResult::on_awb, &result); r != KELM_OK)
-    return fail("starting white balance", r);
-  if (!wait_until([&] { return result.done.load(std::memory_order_acquire); }, kLoopLimit)) {
-    KelmSetDoAWB(session->handle(), 0, o.target, nullptr, nullptr);
-    KelmPauseView(session->handle(), 1);  // no callback into `result` after this
-    if (interrupt_signal() != 0) return interrupted("white balance stopped");
-    return error_exit(kExitFailed, "white balance did not finish within 30 s (is the camera sending pictures?)");
-  }
+  code = run_loop(*session, &KelmSetDoAWB, &LoopResult::on_awb, "white balance", o.target, &result);
+  if (code != kExitOk) return code;
   const std::uint32_t v = result.value.load(std::memory_order_relaxed);
   // The result packs the red, green and blue gains into its low three bytes and half the exposure
   // into the top byte. For example, 0x1E2C3038 prints gains 56, 48 and 44 and exposure 60.
@@ -218,22 +230,13 @@
   LoopResult result;  // outlives the listening, so no callback finds it gone
   Measurer measurer(shape_of(*session));
   Listening listening(*session, measurer);
-  if (int r = KelmSetDoAE(session->handle(), 1, o.target, &LoopResult::on_ae, &result); r != KELM_OK)
-    return fail("starting auto exposure", r);
-  if (!wait_until([&] { return result.done.load(std::memory_order_acquire); }, kLoopLimit)) {
-    KelmSetDoAE(session->handle(), 0, o.target, nullptr, nullptr);
-    KelmPauseView(session->handle(), 1);  // no callback into `result` after this
-    if (interrupt_signal() != 0) return interrupted("auto exposure stopped");
-    return error_exit(kExitFailed, "auto exposure did not finish within 30 s (is the camera sending pictures?)");
-  }
+  code = run_loop(*session, &KelmSetDoAE, &LoopResult::on_ae, "auto exposure", o.target, &result);
+  if (code != kExitOk) return code;
   const int exposure = static_cast<std::int32_t>(result.value.load(std::memory_order_relaxed));
   // Keep the exposure found, as a viewer would, and look at pictures taken with it.
   session->info().Exposure = exposure;
   KelmSetCapInfo(session->handle(), &session->info());
-  if (!measurer.wait_pictures(4)) {
-    if (interrupt_signal() != 0) return interrupted("auto exposure stopped");
-    return no_pictures();
-  }
+  if (!measurer.wait_pictures(4)) return no_pictures("auto exposure stopped");
   const int level = measurer.level();
   std::printf("auto exposure: exposure %d, centre level %d (target %d)\n", exposure, level, o.target);
   // The check uses a tolerance of 16: with target 128, a level of 140 passes and 100 fails, missed
@@ -256,7 +259,7 @@
   Measurer measurer(shape_of(*session));
   Listening listening(*session, measurer);
   // The starting sharpness comes from a picture taken after the listener was attached.
-  if (!measurer.wait_pictures(2)) return interrupt_signal() != 0 ? interrupted("nothing moved") : no_pictures();
+  if (!measurer.wait_pictures(2)) return no_pictures("nothing moved");
   const std::uint64_t before = measurer.sharpness();
 
   if (int r = KelmSetDoAF(session->handle(), 1); r != KELM_OK) return fail("starting auto focus", r);
